When the pointer position cannot be read, or the pointer lies on none of the listed monitors, `show_agent_overlay` opens the assistant window on whichever monitor the shell lists first. That order need not match the desktop's own choice, so the answer can appear on a side screen nobody is looking at. In those cases the window should open centred on the desktop's primary monitor, falling back to the first listed one when the shell names no primary. A pointer on a monitor still decides, and `agent_window_position` keeps its present results for its callers.

When the window is shown, the code asks the shell for `available_monitors()`, reads `cursor_position()` if it can, and passes both to `agent_window_position`. The choice of monitor is made in `monitor_under`, which returns the first monitor whose rectangle holds the pointer and otherwise `&monitors.front()`. That last return is the cause of the problem. It treats list order as a preference, although nothing in the `Shell` interface promises that the first entry is the important one.

The fallback is not a remote case. `cursor_position()` returns a `Result`, and the base implementation in `Shell` answers an error, so a shell that cannot read the pointer always ends up there. A pointer can also be readable and still match no monitor, because screens of different heights leave dead areas next to them. The interface already has `primary_monitor()`, which answers an optional `MonitorInfo`, and that is the better answer to where a window should go when the pointer gives no hint.

Take two monitors at scale 1: the first is 1920 by 1080 at the origin, and the second is 2560 by 1440 at x 1920 and is the primary. With an unreadable pointer, the present code picks the first, works out (1920 - 480) / 2 = 720 and (1080 - 300) / 2 = 390, and calls `set_position(720, 390)`. With the primary as fallback, x becomes 1920 + (2560 - 480) / 2 = 2960 and y becomes (1440 - 300) / 2 = 570, so the window opens in the middle of the primary screen. A readable pointer at (100, 1200) is below the first monitor and left of the second, so it gives the same two outcomes.

The simplest move would be to change the fallback inside `agent_window_position`, but I don't want that. It takes only the list and the pointer, so it has no way to learn which monitor is primary, and its declared contract says it falls back to the first monitor. Existing tests call it directly with such inputs. The new preference therefore belongs on the path that shows the window, where the `AppHandle` is available, and the pure function keeps its contract.

Another option is to put the primary at the front of the list and leave the rest alone. That would work for the fallback, but it would also change which monitor wins when two rectangles overlap, as with mirrored screens, because the search stops at the first match. It would also hide the rule in a reordering step. I prefer to write the order of preference out: the holder of the pointer, then the primary, then the first listed.

To do that, the search has to say when it found nothing, rather than quietly substituting the first entry. I narrow `monitor_under` to `monitor_holding`, which returns null if no monitor holds the pointer or the pointer is unknown. An empty list needs no check of its own there, since the loop simply finds nothing. `agent_window_position` then does its own empty check and its own fallback to `monitors.front()`, so its answers are the same as before for the same arguments.

The centring arithmetic is the other shared piece. It moves unchanged into `centred_on`, which takes one monitor, so both paths use the same formula. This also removes an awkward step in the show path, which today calls `monitor_under` a second time just to recover the scale factor and relies on a comment to explain why the result cannot be null. With the chosen monitor in hand, position and scale come from the same object. For a primary of 2880 by 1800 at x 1920 and scale 2, the physical point is (2880, 600), and the division by 2 passes (1440, 300) to `set_position`.

`monitor_for_window` returns the monitor by value in an optional. The list and the primary both live in local `Result` objects, so a pointer into either would dangle after the return, and copying one small struct per showing costs nothing that matters. If `available_monitors()` fails or answers an empty list, I keep today's behaviour: no position is set, and the window is still shown and given the focus. The primary is asked for only when no monitor holds the pointer, so the usual case makes no extra query.

The call to `primary_monitor()` can fail or can succeed with no value, and both have to lead to the first listed monitor. That is why the condition checks `is_ok()` and `has_value()` before dereferencing twice. The query runs inside `show_on_main_thread`, the same place as the other monitor calls, so it raises no new threading question.

A test should show the window with the primary listed second and the pointer unreadable, and expect the primary's centre. It should repeat that with a pointer outside both rectangles, with a pointer on the non-primary monitor, where the pointer must win, and with no primary named, where the first monitor is right. One case at scale 2 would pin the division to the chosen monitor's scale. Whether the test shell lets a primary be set separately from the list still has to be checked.

@@ -3,6 +3,7 @@
  * floating window for it. The two paths are separate: emitting does not open the window and
  * showing sends no event, so a caller that wants both makes both calls. Showing moves to the main
  * thread, creates the window if it is missing, then places it, shows it and asks for the focus.
+ * It goes to the monitor holding the pointer; when none does, to the desktop's primary monitor.
  */
 #include "windows/agent_window.h"
 
@@ -28,10 +29,9 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The first monitor holding the pointer, else the first one; null when none.
-const shell::MonitorInfo* monitor_under(const std::vector<shell::MonitorInfo>& monitors,
-                                        std::optional<shell::CursorPosition> pointer) {
-  if (monitors.empty()) return nullptr;
+// The first monitor holding the pointer; null when none does or the pointer is unknown.
+const shell::MonitorInfo* monitor_holding(const std::vector<shell::MonitorInfo>& monitors,
+                                          std::optional<shell::CursorPosition> pointer) {
   // Right and bottom edges are outside: a monitor 1920 wide at x 0 holds 1919 but not 1920, which
   // belongs to a neighbour starting there. The sums are 64-bit so that they cannot overflow.
   if (pointer) {
@@ -42,7 +42,31 @@
       if (g.x <= px && px < std::int64_t{g.x} + g.width && g.y <= py && py < std::int64_t{g.y} + g.height) return &m;
     }
   }
-  return &monitors.front();
+  return nullptr;
+}
+
+// The outer position, in physical pixels, that centres the window on `monitor`.
+PhysicalPoint centred_on(const shell::MonitorInfo& monitor) {
+  const auto& g = monitor.geometry;
+  const double s = monitor.scale_factor;
+  // The margin is worked out in logical units and scaled back to pixels. At scale 2, a 2880 by
+  // 1800 monitor at the origin is 1440 by 900, so x is (1440 - 480) / 2 * 2 = 960 and y is (900 -
+  // 300) / 2 * 2 = 600.
+  const double x = g.x + ((g.width / s - AGENT_WIDTH) * 0.5) * s;
+  const double y = g.y + ((g.height / s - AGENT_HEIGHT) * 0.5) * s;
+  return PhysicalPoint{saturate_i32(x), saturate_i32(y)};
+}
+
+// Where the window is shown: the monitor holding the pointer, else the primary one, else the first
+// listed; nothing when the shell lists no monitor. Main thread only.
+std::optional<shell::MonitorInfo> monitor_for_window(const shell::AppHandle& app) {
+  auto monitors = app->available_monitors();
+  if (monitors.is_err() || monitors->empty()) return std::nullopt;
+  std::optional<shell::CursorPosition> pointer;
+  if (auto cursor = app->cursor_position(); cursor.is_ok()) pointer = *cursor;
+  if (const auto* held = monitor_holding(*monitors, pointer)) return *held;
+  if (auto primary = app->primary_monitor(); primary.is_ok() && primary->has_value()) return **primary;
+  return monitors->front();
 }
 
 shell::Json text_or_null(const std::optional<std::string>& text) {
@@ -70,16 +94,11 @@
   // Looked up again, so a failed creation ends here with just its log entry.
   auto window = app.get_window(AGENT_LABEL);
   if (!window) return;
-  if (auto monitors = app->available_monitors(); monitors.is_ok()) {
-    std::optional<shell::CursorPosition> pointer;
-    if (auto cursor = app->cursor_position(); cursor.is_ok()) pointer = *cursor;
-    // A point means the list was not empty, so monitor_under, given the same arguments, cannot
-    // return null below.
-    if (auto point = agent_window_position(*monitors, pointer)) {
-      // The shell places windows in logical points on the chosen monitor's scale.
-      const double s = monitor_under(*monitors, pointer)->scale_factor;
-      (void)window->set_position(point->x / s, point->y / s);
-    }
+  if (auto monitor = monitor_for_window(app)) {
+    const PhysicalPoint point = centred_on(*monitor);
+    // The shell places windows in logical points on the chosen monitor's scale.
+    const double s = monitor->scale_factor;
+    (void)window->set_position(point.x / s, point.y / s);
   }
   (void)window->show();
   (void)window->set_focus();
@@ -109,16 +128,9 @@
 
 std::optional<PhysicalPoint> agent_window_position(const std::vector<shell::MonitorInfo>& monitors,
                                                    std::optional<shell::CursorPosition> pointer) {
-  const shell::MonitorInfo* chosen = monitor_under(monitors, pointer);
-  if (!chosen) return std::nullopt;
-  const auto& g = chosen->geometry;
-  const double s = chosen->scale_factor;
-  // The margin is worked out in logical units and scaled back to pixels. At scale 2, a 2880 by
-  // 1800 monitor at the origin is 1440 by 900, so x is (1440 - 480) / 2 * 2 = 960 and y is (900 -
-  // 300) / 2 * 2 = 600.
-  const double x = g.x + ((g.width / s - AGENT_WIDTH) * 0.5) * s;
-  const double y = g.y + ((g.height / s - AGENT_HEIGHT) * 0.5) * s;
-  return PhysicalPoint{saturate_i32(x), saturate_i32(y)};
+  if (monitors.empty()) return std::nullopt;
+  const shell::MonitorInfo* held = monitor_holding(monitors, pointer);
+  return centred_on(held ? *held : monitors.front());
 }
 
 void show_agent_overlay(const shell::AppHandle& app) {
